Several checks in the scripted day read Corvana's windows just once, straight after waiting for something else. These are the panel's text and command buttons after a row is chosen, the search result line after the list's mark moves, the row a reopened note takes in the panel, and the pending list's count and rows. Corvana is another process and may update these a moment later, so a correct program can fail the day. These checks should allow for that delay, expect the same values as today, and say what was on screen when they fail.

The scripted day drives Corvana from outside, so whatever a check sees is what another process has painted or stored at that instant. Most steps already respect this by polling through WaitFor. A handful do not: they wait for one sign of progress and then read a different piece of state a single time. When the two are updated in separate moments, the single read can catch the old value, and the day fails although the program is right.

The clearest case is the pending list when the kLater note is parked. The lines before it have waited until IDC_STATIC_PENDINGCOUNT reads "0". The test then parks the note, waits until the list's text column equals kLater, and reads the count once, expecting "1". If Corvana fills the row first and writes the count second, a read between the two gets "0" and the check fails. With the count and the rows polled together, that same moment is simply a round that does not hold yet, and the next round sees "1" and passes.

The panel has the same shape. ChooseRow ends with ClickListRow, and that function only promises that the row has become the list's selection mark. It says nothing about the edit field or the command buttons, which the panel probably updates from the list's notifications. The present code reads IDC_EDIT_TEXT and four buttons immediately after ChooseRow(kMeeting), and three buttons after ChooseRow(kMilk), each exactly once.

The milk note shows what that costs. The meeting wants IDC_BUTTON_EDITTEXT on and IDC_BUTTON_WINDOWCENTER off, while the desktop note wants the reverse. If the panel still reflects the meeting when the checks run, EXPECT_FALSE on the edit button sees it enabled, and the window-centre and match-condition checks fail with it. Under the new lines the first round finds three buttons in the wrong state, keeps polling, and succeeds once the panel has caught up with the click.

I want the buttons judged together rather than with one wait for each. Separate waits could each succeed at a different moment, so a button that is right early and wrong afterwards would pass. PanelAllows therefore takes the ids that must be enabled and the ids that must be disabled, and it only succeeds when one pass over all of them finds nothing wrong. That keeps the meaning of the present group of checks, which describe one state of the panel.

The search by program has a subtler form of the problem. The test presses the search button and waits for the selection mark to reach meetingRow, then reads the result line once. If an earlier search has already left the mark on that row, which I think depends on the order of the notes, the wait returns before the new search has run at all. The read then gets the earlier search's line instead of "1件中 1番目のデータ". Even when the mark does move, nothing says that the line is written before it.

Simply swapping the two, so that the line is polled first and the mark second, would cure that one search but not the next ones. After notepad closes, and again after the "desk" query runs, the expected line is the same "1件中 1番目のデータ", so there the line may already be right and the mark is what changes. Asking for both in the same round works whichever of them is stale, so SearchShows takes the result and the row and compares them together.

The check that the typed query survives stays a single comparison with "desk". It asserts that something did not happen, and polling for a value that is already there would add nothing. It still comes after the wait for the repeated search, which now also requires the result line to be right, so it looks at the field no earlier than it does today.

The first opening of the pending list and its opening the next morning both read the count and the rows once as soon as WaitForDialog returns. That function reports a visible dialog with the right caption. Since the modeless dialogs exist hidden from the start, being visible does not prove that the rows have been refilled. PendingShows covers both openings as well as the later parking. It derives the expected count from the number of texts, which is "1" in all three places, just as the present literals say.

The position of the reopened dentist note is the last single read. The test waits for the pending count to return to "0" and for the desktop note to exist, then compares row 0 of the panel with OneLine(kDentist). Neither wait concerns the panel's list. I poll that cell directly, and on failure I print Rows(), because the order of the whole list says far more than "not first" does alone.

Another way would be to put all of this into ChooseRow, making it wait until the panel shows the chosen text. That would help only the panel, and it would assume that the panel shows the text in the same form for every kind of note, which I have not checked. A fixed pause after each click would be worse: too short on a loaded machine and wasted on a fast one. Polling for the exact state the test expects fits what the neighbouring checks already do.

Longer waits must not hide real faults, so the expected values stay exactly as they are. A button that never becomes enabled, a wrong count or a wrong row still fails, only after WaitFor's default limit of kWaitMs, 30000 milliseconds. The one ASSERT among the replaced checks, on the first pending row, remains an ASSERT and now covers the count too, because the test goes on to click that row.

Since a failure now arrives after a wait, its message has to explain what was there. Each helper keeps what its last round saw. PanelAllows lists the control ids in the wrong state, SearchShows prints the result line and the row of the mark, and PendingShows prints the count and the rows. The texts go through testing::PrintToString, so a Japanese string or a line break is shown in a form that can be compared. Returning testing::AssertionResult also lets the existing remarks, such as "not searched again", stay where they are.

All three helpers belong in the Day fixture, because they use Panel() and List(), or describe the program's own dialogs. No production behaviour is involved, so the day itself is the test. What it pins down is that the panel, the search result and the pending list reach the same states as before, with each group of related values true at one moment. To check the failure messages I would briefly expect a wrong row or button and read the output.

@@ -152,6 +152,55 @@
         ASSERT_TRUE(ClickListRow(List(), row)) << "row " << row << " not chosen";
     }
 
+    // What the program shows follows a click or a command by a moment, and
+    // not all of it at once: the three below wait until everything asked for
+    // holds together, and tell what was last seen when it never does.
+
+    // The panel's commands for the chosen note: these on, those off. A row
+    // clicked is only known to be the list's mark; the buttons come after.
+    testing::AssertionResult PanelAllows(const std::vector<int>& on, const std::vector<int>& off) const {
+        std::string wrong;
+        if (WaitFor([&] {
+                wrong.clear();
+                for (int id : on)
+                    if (!IsOn(Panel(id)))
+                        wrong += " " + std::to_string(id) + " is off;";
+                for (int id : off)
+                    if (IsOn(Panel(id)))
+                        wrong += " " + std::to_string(id) + " is on;";
+                return wrong.empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of the panel's buttons" << wrong;
+    }
+    // The search panel's result line and the row found. Either may already
+    // be as asked from the search before.
+    testing::AssertionResult SearchShows(HWND search, const std::string& result, int row) const {
+        std::string shown;
+        int mark = -1;
+        if (WaitFor([&] {
+                shown = TextOf(GetDlgItem(search, IDC_STATIC_SERCH_RESULT));
+                mark = ListSelectionMark(List());
+                return shown == result && mark == row;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result reads " << testing::PrintToString(shown)
+                                           << " with the mark on row " << mark << ", not on " << row;
+    }
+    // The pending list's rows, and their number in its count.
+    testing::AssertionResult PendingShows(HWND pending, const std::vector<std::string>& texts) const {
+        std::string count;
+        std::vector<std::string> rows;
+        if (WaitFor([&] {
+                count = TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT));
+                rows = ListColumn(GetDlgItem(pending, IDC_LIST_PENDING), kCacheText);
+                return count == std::to_string(texts.size()) && rows == texts;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pending list counts " << testing::PrintToString(count)
+                                           << " and holds " << testing::PrintToString(rows);
+    }
+
     // A hot key pressed with the cursor at a point; the note it opens.
     HWND PasteByHotKey(WORD key, POINT cursor) {
         const std::vector<HWND> before = NoteWindows(Pid());
@@ -263,12 +312,10 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(m_meeting); })) << "the note stayed after its window";
 
     ASSERT_NO_FATAL_FAILURE(ChooseRow(kMeeting));
-    EXPECT_EQ(TextOf(Panel(IDC_EDIT_TEXT)), kMeeting);
+    EXPECT_TRUE(WaitFor([&] { return TextOf(Panel(IDC_EDIT_TEXT)) == kMeeting; })) << TextOf(Panel(IDC_EDIT_TEXT));
     // Closed: its text may be edited, it cannot be centred.
-    EXPECT_TRUE(IsOn(Panel(IDC_BUTTON_EDITTEXT)));
-    EXPECT_FALSE(IsOn(Panel(IDC_BUTTON_WINDOWCENTER)));
-    EXPECT_FALSE(IsOn(Panel(IDC_BUTTON_MONITORCENTER)));
-    EXPECT_TRUE(IsOn(Panel(IDC_BUTTON_MATCHCONDITION)));
+    EXPECT_TRUE(PanelAllows({IDC_BUTTON_EDITTEXT, IDC_BUTTON_MATCHCONDITION},
+                            {IDC_BUTTON_WINDOWCENTER, IDC_BUTTON_MONITORCENTER}));
     ASSERT_TRUE(PressButton(Panel(IDC_BUTTON_EDITTEXT)));
     HWND edit = WaitForDialog(Pid(), "本文編集");
     ASSERT_NE(edit, nullptr) << "no body-text dialog";
@@ -282,9 +329,8 @@
     HWND milk = DesktopNoteWith(kMilk);
     ASSERT_NE(milk, nullptr);
     // Open on the desktop: centred, never re-conditioned.
-    EXPECT_FALSE(IsOn(Panel(IDC_BUTTON_EDITTEXT)));
-    EXPECT_TRUE(IsOn(Panel(IDC_BUTTON_WINDOWCENTER)));
-    EXPECT_FALSE(IsOn(Panel(IDC_BUTTON_MATCHCONDITION)));
+    EXPECT_TRUE(PanelAllows({IDC_BUTTON_WINDOWCENTER},
+                            {IDC_BUTTON_EDITTEXT, IDC_BUTTON_MATCHCONDITION}));
     ASSERT_TRUE(PressButton(Panel(IDC_BUTTON_DELETE)));
     HWND question = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (question = FindMessageBox(Pid(), "選択したデータを削除しますか？")) != nullptr; }))
@@ -341,8 +387,7 @@
     ASSERT_TRUE(PressButton(in(IDC_CHECK_SERCH_PROGRAM)));
     ASSERT_TRUE(TypeOver(in(IDC_EDIT_SERCH_PROGRAM), "notepad"));
     ASSERT_TRUE(PressButton(in(IDC_BUTTON_SERCH)));
-    EXPECT_TRUE(WaitFor([&] { return ListSelectionMark(List()) == meetingRow; }));
-    EXPECT_EQ(TextOf(in(IDC_STATIC_SERCH_RESULT)), "1件中 1番目のデータ");
+    EXPECT_TRUE(SearchShows(search, "1件中 1番目のデータ", meetingRow));
 
     // Typed, not run; the meeting leaves with notepad and the list is
     // searched again by the query that ran.
@@ -350,13 +395,11 @@
     ASSERT_TRUE(ClickListRow(List(), dentistRow));
     ASSERT_TRUE(m_notepad.Close());
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(m_meeting); }));
-    EXPECT_TRUE(WaitFor([&] { return ListSelectionMark(List()) == meetingRow; })) << "not searched again";
+    EXPECT_TRUE(SearchShows(search, "1件中 1番目のデータ", meetingRow)) << "not searched again";
     EXPECT_EQ(TextOf(in(IDC_EDIT_SERCH_PROGRAM)), "desk") << "the typed query was wiped";
-    EXPECT_EQ(TextOf(in(IDC_STATIC_SERCH_RESULT)), "1件中 1番目のデータ");
 
     ASSERT_TRUE(PressButton(in(IDC_BUTTON_SERCH)));
-    EXPECT_TRUE(WaitFor([&] { return ListSelectionMark(List()) == dentistRow; })) << "the desktop note not found";
-    EXPECT_EQ(TextOf(in(IDC_STATIC_SERCH_RESULT)), "1件中 1番目のデータ");
+    EXPECT_TRUE(SearchShows(search, "1件中 1番目のデータ", dentistRow)) << "the desktop note not found";
 
     ASSERT_TRUE(TypeOver(in(IDC_EDIT_SERCH_PROGRAM), "excel"));
     ASSERT_TRUE(PressButton(in(IDC_BUTTON_SERCH)));
@@ -430,21 +473,20 @@
     HWND pending = WaitForDialog(Pid(), "保留リスト");
     ASSERT_NE(pending, nullptr) << "no pending list";
     HWND pendingRows = GetDlgItem(pending, IDC_LIST_PENDING);
-    EXPECT_EQ(TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT)), "1");
-    ASSERT_EQ(ListColumn(pendingRows, kCacheText), std::vector<std::string>{OneLine(kDentist)});
+    ASSERT_TRUE(PendingShows(pending, {OneLine(kDentist)}));
     ASSERT_TRUE(BringToFront(pending));
     ASSERT_TRUE(ClickListRow(pendingRows, 0));
     ASSERT_TRUE(PressButton(GetDlgItem(pending, IDC_BUTTON_ACTIVE)));
     ASSERT_TRUE(WaitForCount(3));
     EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT)) == "0"; }));
     EXPECT_TRUE(WaitFor([&] { return DesktopNoteWith(kDentist) != nullptr; })) << "the dentist did not reopen";
-    EXPECT_EQ(ListCellText(List(), 0, kPanelText), OneLine(kDentist)) << "not first";
+    EXPECT_TRUE(WaitFor([&] { return ListCellText(List(), 0, kPanelText) == OneLine(kDentist); }))
+        << "not first: " << testing::PrintToString(Rows());
 
     ASSERT_NO_FATAL_FAILURE(ChooseRow(kLater));
     ASSERT_TRUE(PressButton(Panel(IDC_BUTTON_PENDINGLIST)));
     ASSERT_TRUE(WaitForCount(2));
-    EXPECT_TRUE(WaitFor([&] { return ListColumn(pendingRows, kCacheText) == std::vector<std::string>{kLater}; }));
-    EXPECT_EQ(TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT)), "1");
+    EXPECT_TRUE(PendingShows(pending, {kLater}));
     ASSERT_TRUE(PostMessageW(pending, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(pending); }));
 
@@ -545,8 +587,7 @@
     ASSERT_TRUE(PressButton(GetDlgItem(Main(), IDC_BUTTON_PENDINGLIST)));
     HWND pending = WaitForDialog(Pid(), "保留リスト");
     ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT)), "1");
-    EXPECT_EQ(ListColumn(GetDlgItem(pending, IDC_LIST_PENDING), kCacheText), std::vector<std::string>{kLater});
+    EXPECT_TRUE(PendingShows(pending, {kLater}));
     ASSERT_TRUE(PostMessageW(pending, WM_SYSCOMMAND, SC_CLOSE, 0));
 
     ASSERT_TRUE(PressButton(Panel(IDC_BUTTON_PROPATY)));
